The door configuration tests barely check values that are too long for their field. The over-long cases compare only the refusal and the message, so the marker that says a value was cut could be wrong without any test failing. No case uses a value of exactly the permitted length, and the cut-off points of CFGPATH, WORKPATH, EXTRA and ALLOW are unchecked. Please cover the cut marker for the existing fault cases, and check that the six text settings keep a full-length value whole, lose one extra character and leave the file valid.

The fault table covers over-long values with two rows, one for QWK-ID and one for OBJECTPATH. Both expect a fault that is not refused and a message that names the limit and the text the door takes. The loop reduces each fault to a pair of `f.refused` and the joined `f.what` and `f.fix`, and compares only that. `DoorConfigFault` also carries `cut`, which is false by default and marks a value longer than its field. The loop drops it, so these rows say nothing about it.

The gap shows with the QWK-ID row. For `fjordheimbbs`, suppose `DoorConfigFaults` returned the right message but left `cut` at false. Under the present loop the pair is still false plus the expected text, so the row passes. With the row marked as cut and `f.cut` compared, the same result fails, and the fault's `what` is printed beside the failure. The reverse mistake, a `cut` set on the misspelt `GRAB-LIMIT:` line, is caught as well, because that row expects false.

The second gap is the boundary. `fjordheimbbs` has twelve characters against a limit of 8, and the OBJECTPATH value has 64 against 52. Both are far past their limits, so a comparison that is off by one would give the same answer for them. An eight-character QWK-ID wrongly reported as too long would pass unnoticed in these rows, and so would a nine-character one that is not reported. I want a value that fits exactly and a value that is one character too long.

The third gap is what the parser stores. The header gives a length for each text field of `DoorConfig`: 8 for `qwkId`, 52 for the three paths, 20 for `extra` and 41 for `allow`. Six separate limits are six chances to write a wrong number or attach it to the wrong key. A fault message cannot show that, because the message and the stored text may well come from different code. The stored value therefore needs its own check through `ParseDoorConfig`.

For the marker I add a third member to the local `Case`, with false as its default. The alternative is to turn the pair into a tuple or a small struct so that each fault has its own expectation. That would touch every row that lists a fault, although in each row the faults agree: either the row's single fault is a cut or none of its faults is. A row-level value with a default keeps the other rows as they are. If a later case mixes a cut with another fault, the expectation has to move into the individual fault.

In the fault table, `fjordhei` and a 52-character OBJECTPATH now expect an empty fault list. The path is `C:\`, 48 letters and a closing backslash, which is exactly 52. `fjordheim` has nine characters and expects the same wording as the longer QWK-ID, with FJORDHEI as the text taken. Together these rows pin the comparison from both sides for QWK-ID, and the path row pins the accepting side for 52.

For the stored values a separate table-driven test suits better than six copies of the same checks. Each row holds the key, the value to replace in the sample, a value that fills the field, its length and a pointer to the member. The test parses the full value and expects it back unchanged, then parses it with one `X` appended and expects the same full value again. For ALLOW that means 41 digits come back whole, and 42 characters give the first 41. Both parses must also return true, because a cut value must not take its line out of the count.

The table itself could be wrong, since a miscounted literal would test some other length without anyone noticing. I therefore assert that each full value has the stated length before using it. The full values for QWK-ID and the paths are in capitals already, because the expected messages show the door taking FJORDHEI and capital letters from lower-case input. That keeps the comparison about length alone. The paths end in a backslash, so the expectation does not depend on how a path without one is treated.

I leave one thing open on purpose. The fault list probably reports an over-long EXTRA or ALLOW in the same way as the other fields, but the rows here only establish that for QWK-ID and OBJECTPATH. The new test therefore asserts only the stored text and the verdict for those two keys. Their fault messages still have to be checked against the implementation before a test fixes the wording.

The opening comment says that the door tests compare the parsed fields, the verdict or the fault messages. With `cut` compared too, that list is incomplete, so I extend it. The existing expectations keep their texts and their refusal values, and the two over-long rows merely gain the marker. Since only tests change, the door itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks how a door configuration text is read, which faults are reported for it, and how the
  * board's own configuration stores text and fills in node markers. The door tests share one
  * complete sample: they swap pieces of it or append lines, then compare the parsed fields, the
- * verdict or the fault messages. The verdict hangs largely on how many key lines are counted. The
- * last test stands apart and works on raw configuration bytes.
+ * verdict, the fault messages or the mark of a cut value. The verdict hangs largely on how many key
+ * lines are counted. The last test stands apart and works on raw configuration bytes.
  */
 #include "hostdata/door_config.h"
 
@@ -79,6 +79,36 @@
   EXPECT_FALSE(off.spaceMonitor);
 }
 
+// Each text field takes a value up to its own length. One character more is cut off, and the line
+// still counts, so the file stays valid.
+TEST(DoorConfig, TextsFillTheirFieldsAndAreCutThere) {
+  const std::string path = "C:\\" + std::string(48, 'P') + "\\";
+  struct Case {
+    const char* key;
+    std::string sample;  // the value in the complete file
+    std::string full;    // a value that fills the field exactly
+    size_t length;
+    std::string DoorConfig::*field;
+  } cases[] = {
+      {"QWK-ID", "fjordheimbbs", "FJORDHEI", 8, &DoorConfig::qwkId},
+      {"CFGPATH", "c:\\mbbs\\", path, 52, &DoorConfig::cfgPath},
+      {"OBJECTPATH", "C:\\OBJ\\", path, 52, &DoorConfig::objectPath},
+      {"WORKPATH", "d:\\work\\", path, 52, &DoorConfig::workPath},
+      {"EXTRA", "Mixed Case", "Twenty characters ok", 20, &DoorConfig::extra},
+      {"ALLOW", "1101", std::string(40, '1') + "0", 41, &DoorConfig::allow},
+  };
+  for (const auto& c : cases) {
+    // A miscounted value in the table would test some other length.
+    ASSERT_EQ(c.full.size(), c.length) << c.key;
+    DoorConfig whole;
+    EXPECT_TRUE(ParseDoorConfig(CompleteWith(c.sample, c.full), whole)) << c.key;
+    EXPECT_EQ(whole.*c.field, c.full) << c.key;
+    DoorConfig cut;
+    EXPECT_TRUE(ParseDoorConfig(CompleteWith(c.sample, c.full + "X"), cut)) << c.key;
+    EXPECT_EQ(cut.*c.field, c.full) << c.key;
+  }
+}
+
 // Editors put tabs where blanks were meant; a tab must never reach a value
 // (the QWK-ID names the packet files).
 TEST(DoorConfig, TabsAroundKeysAndValuesAreBlanks) {
@@ -113,6 +143,7 @@
   struct Case {
     std::string text;
     std::vector<std::pair<bool, std::string>> faults;  // refused, text
+    bool cut = false;  // the row's faults are values taken cut
   } cases[] = {
       {full, {}},
       {full + "REMOVE: this line\r\n",
@@ -128,20 +159,32 @@
         {false, "key LISTLIMIT: is missing: add a line \"LISTLIMIT: <value>\""}}},
       {replace("SPACEMON: YES", "SPACEMON: yes"),
        {{false, "SPACEMON: yes leaves the space monitor off: write YES in capitals"}}},
-      // A value longer than its field is taken cut: said, not refused.
+      // A value that just fills its field is no fault: 8 characters here, 52 in the path.
+      {replace("fjordhm", "fjordhei"), {}},
+      {replace("OBJECTPATH: C:\\OBJ\\", "OBJECTPATH: C:\\" + std::string(48, 'o') + "\\"), {}},
+      // A value longer than its field is taken cut: said, not refused. One character is enough.
+      {replace("fjordhm", "fjordheim"),
+       {{false, "line 4: QWK-ID: fjordheim is longer than the 8 characters the door reads: it takes FJORDHEI: "
+                "shorten it to at most 8 characters"}},
+       true},
       {replace("fjordhm", "fjordheimbbs"),
        {{false, "line 4: QWK-ID: fjordheimbbs is longer than the 8 characters the door reads: it takes FJORDHEI: "
-                "shorten it to at most 8 characters"}}},
+                "shorten it to at most 8 characters"}},
+       true},
       {replace("OBJECTPATH: C:\\OBJ\\", "OBJECTPATH: C:\\" + std::string(60, 'o') + "\\"),
        {{false, "line 6: OBJECTPATH: C:\\" + std::string(60, 'o') + "\\ is longer than the 52 characters the door "
-                "reads: it takes C:\\" + std::string(49, 'O') + ": shorten it to at most 52 characters"}}},
+                "reads: it takes C:\\" + std::string(49, 'O') + ": shorten it to at most 52 characters"}},
+       true},
       {replace("GRABLIMIT: -1", "GRAB-LIMIT: -1"),
        {{false, "line 12: \"GRAB-LIMIT:\" is no key the door knows, so the line is ignored: check its spelling"},
         {true, "key GRABLIMIT: is missing: add a line \"GRABLIMIT: <value>\""}}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<bool, std::string>> got;
-    for (const auto& f : DoorConfigFaults(c.text)) got.emplace_back(f.refused, f.what + ": " + f.fix);
+    for (const auto& f : DoorConfigFaults(c.text)) {
+      got.emplace_back(f.refused, f.what + ": " + f.fix);
+      EXPECT_EQ(f.cut, c.cut) << f.what;
+    }
     EXPECT_EQ(got, c.faults) << c.text;
   }
   EXPECT_EQ(DoorConfigFaultLine(full + "REMOVE: x\r\nREMOVE: y\r\n"),
